In the median filter over lanes, the layout of the data is spelled out again at almost every access. The step from one row to the next is multiplied out by hand in both Replace and Run, and the loads that fill whole groups of vectors repeat the same lane offset. The actual work, which is ordering the window and forming the medians, is hard to pick out among this arithmetic, and a slip in one copy would be easy to miss. State the row step and the group load once each, and keep the results bit for bit the same.

Replace and Run both work on arrays whose consecutive rows lie medianStretches values apart, and both handle a fixed number of vectors of each row together. Nothing in the code says this once. Replace computes its row as window plus k times medianStretches, and then adds medianStretches again to reach the following row. Run does the same arithmetic for upper, lower, out and in. The loads of current, next, leaving and entering each add i * nativeLanes, either directly or through at. None of this is wrong today, but a reader has to check every expression to see that they all describe the same layout.

I want two small helpers in the anonymous namespace. RowOf takes a pointer into row 0 and returns the same place in row k. LoadVectors fills an array of `vectors` lanes from one place in a row. With these, the row after k is RowOf(window, k + 1), and the entering sample is in RowOf(samples, t + width), which is how the algorithm is described anyway. The two stores and the loads of the middle ranks keep their lane offset inside their loops, because each of them is tied to a computation on a single vector, and a helper for them would hide more than it saves.

The tempting alternative is a struct that holds the vectors and is returned by value. I prefer to pass the existing kind of array by reference. This code depends on its vectors staying in registers, and the lane header already warns that g++ 12 unrolls some short loops over arrays of vectors too late for that. Returning an aggregate would add copies for the compiler to see through, whereas a reference to a local array in an always-inlined function stays close to what is there now. I also keep the processing of two vectors per row, since the comment above the constant explains that a single one would wait for its own results.

The order of memory accesses needs some care. In Replace, next for both vectors is now loaded before either result of row k is stored. Those loads read row k + 1 and the stores write row k, so they cannot affect each other. In Run, the median is written over the sample that is leaving, so leaving has to be read first. The new code loads leaving and entering completely before the loop that stores to out. For any positive width, the entering row lies beyond every row that has been overwritten so far.

One stretch shows that Replace gives the same values. Take a width of 3, the sorted window 1, 2, 5 followed by the infinite row, a leaving value of 2 and an entering value of 4. Today rank 0 keeps 1, rank 1 becomes the larger of 1 and the smaller of 4 and 5, which is 4, and rank 2 becomes 5. With the new lines next[i] takes the values 2, 5 and infinity in turn, exactly as next does now, so the window is again 1, 4, 5.

For the medians, take a width of 4 and the window 1, 2, 5, 9. With medianStretches equal to 8, upper is window + 16 and lower is window + 8, both before and after, and the stored value is 3.5. At t = 0 the entering row is samples + 32 in both forms. For a width of 1, lower still points one row before the window, as it does today, and it is still not read because the odd case selects middle alone. I leave that branch as it is: averaging a value with itself would overflow for very large samples.

A test should pin down exact equality and not closeness, because only the way addresses are written changes. Odd and even widths, a width of 1, repeated values and zeros of both signs are the useful inputs, compared with a plain sort of each window that keeps equal values in their order of age. It should run at each lane width that the build offers, since the number of stretches per group depends on nativeLanes. The generated code for the loop in Replace is also worth a look, to confirm that next stays in registers.

@@ -11,39 +11,49 @@
 // Two vectors of stretches at a time; a single one would wait for its own results.
 constexpr int vectors = 2;
 
+// The place in row k that corresponds to `start` in row 0. A row has one value of each stretch.
+QX_INLINE DBL *RowOf(DBL *start, std::ptrdiff_t k) {
+    return start + k * medianStretches;
+}
+
+// Loads the values of the stretches that are filtered together from their place in a row.
+QX_INLINE void LoadVectors(const DBL *place, L (&values)[vectors]) {
+    for (int i = 0; i < vectors; ++i)
+        values[i] = L::load(place + i * nativeLanes);
+}
+
 // Removes the first value equal to `leaving` from the sorted window and inserts `entering` after
 // all values that are not above it. If b is the window without the leaving value, rank k becomes
 // the middle one of b[k - 1], b[k] and the entering value. Equal values keep their order.
 QX_INLINE void Replace(DBL *window, int32_t width, const L (&leaving)[vectors],
                        const L (&entering)[vectors]) {
     L current[vectors], before[vectors];
-    for (int i = 0; i < vectors; ++i) {
-        current[i] = L::load(window + i * nativeLanes);
+    LoadVectors(window, current);
+    for (int i = 0; i < vectors; ++i)
         before[i] = L(-__builtin_inf());
-    }
     for (int32_t k = 0; k < width; ++k) {
-        DBL *const row = window + std::ptrdiff_t{k} * medianStretches;
+        DBL *const row = RowOf(window, k);
+        L next[vectors];
+        LoadVectors(RowOf(window, k + 1), next);
         for (int i = 0; i < vectors; ++i) {
-            const L next = L::load(row + medianStretches + i * nativeLanes);
-            const L remaining = Select(current[i] < leaving[i], current[i], next);
+            const L remaining = Select(current[i] < leaving[i], current[i], next[i]);
             Larger(before[i], Smaller(entering[i], remaining)).store(row + i * nativeLanes);
             before[i] = remaining;
-            current[i] = next;
+            current[i] = next[i];
         }
     }
 }
 
 QX_INLINE void Run(DBL *window, int32_t width, DBL *samples, int32_t steps) {
-    const DBL *const upper = window + std::ptrdiff_t{width / 2} * medianStretches;
-    const DBL *const lower = upper - medianStretches;
-    for (std::ptrdiff_t t = 0; t < steps; ++t) {
-        DBL *const out = samples + t * medianStretches;
-        const DBL *const in = out + std::ptrdiff_t{width} * medianStretches;
+    const DBL *const upper = RowOf(window, width / 2);
+    const DBL *const lower = RowOf(window, width / 2 - 1);
+    for (std ::ptrdiff_t t = 0; t < steps; ++t) {
+        DBL *const out = RowOf(samples, t);
         L leaving[vectors], entering[vectors];
+        LoadVectors(out, leaving); // before the medians take its place
+        LoadVectors(RowOf(samples, t + width), entering);
         for (int i = 0; i < vectors; ++i) {
             const int at = i * nativeLanes;
-            leaving[i] = L::load(out + at);
-            entering[i] = L::load(in + at);
             const L middle = L::load(upper + at);
             (width % 2 != 0 ? middle : (L::load(lower + at) + middle) * L(0.5)).store(out + at);
         }
